The font location tests accept a wrong face in places. The standard-font file names are compared only by their beginning, so a bold italic file passes where plain bold is expected. Many combinations of family and style also go unchecked, for simple fonts and for CID fonts without a file, as do the FontWeight limit for bold and fonts whose bold and italic come from different sources. Please make these name checks exact and cover the missing combinations, so that text shown in the wrong substitute face is caught. The engine's behaviour stays as it is.

The weakness I start from is how the tests compare file names. In the two loops over substitutes, the expected name is compared with `FileName(...).substr(0, std::string(c.file).size())`, which is only as much of the real name as the expected text is long. That tolerates any extension, which is clearly the intention, but it also tolerates any longer style name.

The style names make this matter, because `NimbusSans-Bold` is a prefix of `NimbusSans-BoldItalic`. Suppose a case expects `NimbusSans-Bold` and the engine returns a path ending in `NimbusSans-BoldItalic.t1`. The expected text has 15 characters, the first 15 characters of the actual name are `NimbusSans-Bold`, and the check passes. If I cut the actual name at its last dot instead, the comparison is between `NimbusSans-BoldItalic` and `NimbusSans-Bold`, and it fails as it should.

In the loops, the neighbouring check on `GetSubstituteIndex()` softens the problem, because a wrong index is caught there. It does not help when the index is right but the file registered for that index is wrong. The `/Arial,Bold` case is weaker still: after the null check, its only check is `substr(0, 15)` against `NimbusSans-Bold`. A bold italic face would pass there without any complaint.

So I want a small helper beside `FileName` that returns the name without its extension, and I use it wherever the tests now cut the name to the expected length. `rfind('.')` finds the last dot. If a name had no dot, `rfind` would return `npos`, and `substr(0, npos)` would give the whole name, so the helper needs no special case.

Another way would be to write the full file names, extension included, into the tables. I decide against it. The first loop accepts both `kType1` and `kType1COpenType`, so the test deliberately allows either packaging of the same face, and a fixed extension would take that freedom away. The helper keeps it while making the face name exact. The CID table already compares whole names such as `LiberationSans-Bold.ttf`, so `FileName` stays in use there.

The second gap is coverage. `PdfFont` describes the substitute index as 4 times the family, plus 2 for bold, plus 1 for italic. The existing cases show that the families are fixed pitch at 0, sans at 4 and serif at 8. That makes twelve results, and each should have its own case, because an exchanged pair of table entries in the engine would affect only the styles concerned.

The flag values follow from the constants in `PdfFont`: 1 for fixed pitch, 2 for serif, 64 for italic and 262144 for force bold. Flags 66 therefore mean serif and italic, which gives index 8 + 1 = 9 and `NimbusRoman-Italic`. Flags 262146 mean serif and bold, which gives index 10 and `NimbusRoman-Bold`. Under the exact comparison, those two and `NimbusRoman-BoldItalic` at index 11 can no longer be confused.

The rows for `FontWeight` use 700 and 500, which are far from the limit. The engine documents bold as a weight of 600 or more, so a comparison that wrongly used a strict greater-than, or a limit of 550 or 650, would still pass with 700 and 500. Rows with 599 and 600 pin the limit from both sides: 599 must still give index 4 and 600 must give index 6.

Then there is the question of how the sources combine. Bold may come from the flag, the weight or the name, and italic from the flag or the name. The loop over names uses flags 32 throughout, so there the style comes from the name alone. A new test gives a name and a descriptor together. For example, `Grotesk-Bold` with flags 96 takes bold from the name and italic from the flags, and must give index 7. `Grotesk-Oblique` with flags 2 and a weight of 700 must give 8 + 2 + 1 = 11.

That test also states a style more than once. `Grotesk-Bold` with flags 262176 and a weight of 700 says bold three times, and the result must still be 6. An implementation that added 2 for each source would give a different index, so this is worth a row. I run each case as a Type 1 and as a TrueType font, since the substitute should depend on the style and not on the declared subtype.

For CID fonts, the present table has the regular face of each of the three families and the bold sans face, but no italic face at all. I add the eight missing styles with the flags in the same form as the existing rows, for example 98 for serif italic. Two further rows combine a style word in the name with the flags. These fonts keep the `/ToUnicode` stream that the loop already supplies, because the choice of a CJK face depends on the text.

I also want the CID cases to say which index they expect, so I add that to the table and compare it with `font->GetSubstituteIndex()`. I ask the font and not the location, because I have not confirmed that a CID location carries the index. When such a case fails, the two checks together tell whether the style was read wrongly or the right style led to the wrong file. The first loop gets the same check on the font, beside the one on the location.

The two CJK rows need an index as well, although their file does not depend on it. The style still follows from flags 32 and the plain name `Unknown-Font`, so the value is 4 for both. Their expected file remains `DroidSansFallbackFull.ttf`.

The new rows rely on the remaining faces of the same families being installed, in addition to those the tests already need. These families are probably installed as complete sets, since the present tests already use at least one style of each, but a reduced font installation would show up as a failure here. I leave one thing out on purpose: flags that set both fixed pitch and serif. The documentation says only that the family comes from the flags, so I would have to guess which of the two wins, and a test should not rest on a guess.

@@ -37,6 +37,12 @@
 std::string FileName(const PdfFontLocation* location) {
   std::string path = Str(location->GetPath());
   return path.substr(path.rfind('/') + 1);
+}
+
+// The file's name without its extension: the whole style counts, so a bold italic face is not taken for a bold one.
+std::string FileStem(const PdfFontLocation* location) {
+  const std::string name = FileName(location);
+  return name.substr(0, name.rfind('.'));
 }
 
 TEST(PdfFontLocationTest, SubstitutesFollowTheFlags) {
@@ -53,14 +59,28 @@
       // Weight and slant also come from the descriptor's FontWeight and from the name.
       {"/FontDescriptor << /Flags 32 /FontWeight 700 >>", 6, "NimbusSans-Bold"},
       {"/FontDescriptor << /Flags 32 /FontWeight 500 >>", 4, "NimbusSans-Regular"},
+      // Bold starts at 600.
+      {"/FontDescriptor << /Flags 32 /FontWeight 599 >>", 4, "NimbusSans-Regular"},
+      {"/FontDescriptor << /Flags 32 /FontWeight 600 >>", 6, "NimbusSans-Bold"},
+      // The other styles of the three families, from the flags alone.
+      {"/FontDescriptor << /Flags 1 >>", 0, "NimbusMonoPS-Regular"},
+      {"/FontDescriptor << /Flags 65 >>", 1, "NimbusMonoPS-Italic"},
+      {"/FontDescriptor << /Flags 262145 >>", 2, "NimbusMonoPS-Bold"},
+      {"/FontDescriptor << /Flags 96 >>", 5, "NimbusSans-Italic"},
+      {"/FontDescriptor << /Flags 262176 >>", 6, "NimbusSans-Bold"},
+      {"/FontDescriptor << /Flags 262240 >>", 7, "NimbusSans-BoldItalic"},
+      {"/FontDescriptor << /Flags 66 >>", 9, "NimbusRoman-Italic"},
+      {"/FontDescriptor << /Flags 262146 >>", 10, "NimbusRoman-Bold"},
+      {"/FontDescriptor << /Flags 262210 >>", 11, "NimbusRoman-BoldItalic"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Located> l(
         Locate({"<< /Subtype /Type1 /BaseFont /No-Such-Font-Anywhere " + std::string(c.flags) + " >>"}));
     ASSERT_NE(l->location, nullptr) << c.flags;
     EXPECT_EQ(l->location->GetLocationKind(), PdfFontLocationKind::kExternalFile);
-    EXPECT_EQ(l->location->GetSubstituteIndex(), c.index);
-    EXPECT_EQ(FileName(l->location.get()).substr(0, std::string(c.file).size()), c.file);
+    EXPECT_EQ(l->location->GetSubstituteIndex(), c.index) << c.flags;
+    EXPECT_EQ(l->font->GetSubstituteIndex(), c.index) << c.flags;
+    EXPECT_EQ(FileStem(l->location.get()), c.file) << c.flags;
     EXPECT_TRUE(l->location->GetFontKind() == PdfFontKind::kType1 ||
                 l->location->GetFontKind() == PdfFontKind::kType1COpenType);
   }
@@ -74,12 +94,50 @@
         Locate({"<< /Subtype /TrueType /BaseFont /" + std::string(c.flags) + " /FontDescriptor << /Flags 32 >> >>"}));
     ASSERT_NE(l->location, nullptr) << c.flags;
     EXPECT_EQ(l->location->GetSubstituteIndex(), c.index) << c.flags;
-    EXPECT_EQ(FileName(l->location.get()).substr(0, std::string(c.file).size()), c.file) << c.flags;
+    EXPECT_EQ(FileStem(l->location.get()), c.file) << c.flags;
   }
   // A font without a name goes straight to the substitute.
   std::unique_ptr<Located> unnamed(Locate({"<< /Subtype /TrueType >>"}));
   ASSERT_NE(unnamed->location, nullptr);
   EXPECT_EQ(unnamed->location->GetSubstituteIndex(), 8);
+}
+
+// Bold comes from the flags, the descriptor's FontWeight or the name, italic from the flags or the name, and the
+// sources add up to one style; the family is the flags' alone. The declared subtype makes no difference.
+TEST(PdfFontLocationTest, SubstituteStyleCombinesItsSources) {
+  ScopedSettings settings;
+  struct Case {
+    const char* name;
+    const char* descriptor;
+    int32_t index;
+    const char* file;
+  } cases[] = {
+      // The name alone.
+      {"Grotesk-Bold", "/Flags 32", 6, "NimbusSans-Bold"},
+      {"Grotesk-Oblique", "/Flags 32", 5, "NimbusSans-Italic"},
+      // Bold from one source, italic from another.
+      {"Grotesk-Bold", "/Flags 96", 7, "NimbusSans-BoldItalic"},
+      {"Grotesk-Oblique", "/Flags 262176", 7, "NimbusSans-BoldItalic"},
+      {"Grotesk-Italic", "/Flags 32 /FontWeight 700", 7, "NimbusSans-BoldItalic"},
+      {"Grotesk-Medium", "/Flags 96 /FontWeight 700", 7, "NimbusSans-BoldItalic"},
+      // A style given more than once counts once.
+      {"Grotesk-Bold", "/Flags 262176 /FontWeight 700", 6, "NimbusSans-Bold"},
+      {"Grotesk-Italic", "/Flags 96", 5, "NimbusSans-Italic"},
+      // The other families.
+      {"Grotesk-Bold", "/Flags 65", 3, "NimbusMonoPS-BoldItalic"},
+      {"Grotesk-Bold", "/Flags 2", 10, "NimbusRoman-Bold"},
+      {"Grotesk-Oblique", "/Flags 2 /FontWeight 700", 11, "NimbusRoman-BoldItalic"},
+  };
+  for (const Case& c : cases) {
+    for (const char* subtype : {"Type1", "TrueType"}) {
+      const std::string font = "<< /Subtype /" + std::string(subtype) + " /BaseFont /" + c.name +
+                               " /FontDescriptor << " + c.descriptor + " >> >>";
+      std::unique_ptr<Located> l(Locate({font}));
+      ASSERT_NE(l->location, nullptr) << font;
+      EXPECT_EQ(l->location->GetSubstituteIndex(), c.index) << font;
+      EXPECT_EQ(FileStem(l->location.get()), c.file) << font;
+    }
+  }
 }
 
 TEST(PdfFontLocationTest, EmbeddedStandardAndNamedFiles) {
@@ -97,12 +155,12 @@
       Locate({"<< /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor << /FontFile 4 0 R >> >>", "(not a stream)"}));
   ASSERT_NE(notStream->location, nullptr);
   EXPECT_EQ(notStream->location->GetLocationKind(), PdfFontLocationKind::kExternalFile);
-  EXPECT_EQ(FileName(notStream->location.get()).substr(0, 18), "NimbusSans-Regular");
+  EXPECT_EQ(FileStem(notStream->location.get()), "NimbusSans-Regular");
   EXPECT_EQ(notStream->location->GetSubstituteIndex(), -1);
   // The standard font's file through its alias.
   std::unique_ptr<Located> arial(Locate({"<< /Subtype /TrueType /BaseFont /Arial,Bold >>"}));
   ASSERT_NE(arial->location, nullptr);
-  EXPECT_EQ(FileName(arial->location.get()).substr(0, 15), "NimbusSans-Bold");
+  EXPECT_EQ(FileStem(arial->location.get()), "NimbusSans-Bold");
   // A file found by name whose program is CID-keyed does not serve a simple font: location goes on.
   std::unique_ptr<Located> cjk(Locate({"<< /Subtype /TrueType /BaseFont /CjkName /FontDescriptor << /Flags 32 >> >>"}));
   ASSERT_NE(cjk->location, nullptr);
@@ -161,15 +219,28 @@
     const char* name;
     const char* ordering;
     const char* flags;
+    int32_t index;  // the font's substitute index, whatever file serves it
     bool cjkText;
     const char* file;
   } cases[] = {
-      {"Unknown-Font", "Korea1", "32", false, "DroidSansFallbackFull.ttf"},  // the installed collection default
-      {"Unknown-Font", "Identity", "32", false, "LiberationSans-Regular.ttf"},
-      {"Unknown-Font-Bold", "Identity", "32", false, "LiberationSans-Bold.ttf"},
-      {"Unknown-Font", "Identity", "34", false, "LiberationSerif-Regular.ttf"},
-      {"Unknown-Font", "Identity", "33", false, "LiberationMono-Regular.ttf"},
-      {"Unknown-Font", "Identity", "32", true, "DroidSansFallbackFull.ttf"},
+      {"Unknown-Font", "Korea1", "32", 4, false, "DroidSansFallbackFull.ttf"},  // the installed collection default
+      {"Unknown-Font", "Identity", "32", 4, false, "LiberationSans-Regular.ttf"},
+      {"Unknown-Font-Bold", "Identity", "32", 6, false, "LiberationSans-Bold.ttf"},
+      {"Unknown-Font", "Identity", "34", 8, false, "LiberationSerif-Regular.ttf"},
+      {"Unknown-Font", "Identity", "33", 0, false, "LiberationMono-Regular.ttf"},
+      {"Unknown-Font", "Identity", "32", 4, true, "DroidSansFallbackFull.ttf"},
+      // The other styles of the three families.
+      {"Unknown-Font", "Identity", "97", 1, false, "LiberationMono-Italic.ttf"},
+      {"Unknown-Font", "Identity", "262177", 2, false, "LiberationMono-Bold.ttf"},
+      {"Unknown-Font", "Identity", "262241", 3, false, "LiberationMono-BoldItalic.ttf"},
+      {"Unknown-Font", "Identity", "96", 5, false, "LiberationSans-Italic.ttf"},
+      {"Unknown-Font", "Identity", "262240", 7, false, "LiberationSans-BoldItalic.ttf"},
+      {"Unknown-Font", "Identity", "98", 9, false, "LiberationSerif-Italic.ttf"},
+      {"Unknown-Font", "Identity", "262178", 10, false, "LiberationSerif-Bold.ttf"},
+      {"Unknown-Font", "Identity", "262242", 11, false, "LiberationSerif-BoldItalic.ttf"},
+      // The name's style together with the flags.
+      {"Unknown-Font-Bold", "Identity", "96", 7, false, "LiberationSans-BoldItalic.ttf"},
+      {"Unknown-Font-Italic", "Identity", "34", 9, false, "LiberationSerif-Italic.ttf"},
   };
   for (const Case& c : cases) {
     const std::string font = "<< /Subtype /Type0 /BaseFont /" + std::string(c.name) +
@@ -180,6 +251,7 @@
     ASSERT_TRUE(l->font->IsOk()) << c.name << " " << c.ordering;
     ASSERT_NE(l->location, nullptr) << c.name << " " << c.ordering;
     EXPECT_EQ(l->location->GetFontKind(), PdfFontKind::kCidType2);
+    EXPECT_EQ(l->font->GetSubstituteIndex(), c.index) << c.name << " " << c.ordering << " " << c.flags;
     EXPECT_EQ(FileName(l->location.get()), c.file) << c.name << " " << c.ordering << " " << c.flags;
   }
 }
